When make_tree cannot build a tree, its output rarely says why. A directory that cannot be created goes unnoticed, so the complaint is about a file further down, or the run succeeds if there was nothing to put in it. Archive failures give a path but no reason.

Each failure to create a directory, or to create or write a file or archive, should stop the run with status 1 and one stderr line giving the step, path and reason. This includes a non-directory in a directory's place and an error on closing a file. Rebuilding over an earlier tree must still work.

The weak point is `makeDir`. It returns false when `mkdir` fails for any reason other than `EEXIST`, but `makeFiles` and `makeZips` call it as a plain statement and drop the result. A directory that cannot be made therefore leaves no trace at the moment it fails, and the loops carry on as if it existed.

Take `makeFiles` with a root of `/data/out` and counts of 1, 1 and 1, where `/data` exists but is not writable. The first `mkdir` fails with permission denied, and the ones below it fail because their parent is missing. Assuming `numbered` pads to the width it is given, `perror` then prints `/data/out/d0000/e000/file00000.txt: No such file or directory`. That is true of the file, but the real cause is three levels up and has a different error. With the file count at 0, `open` is never reached, so the function returns 0 without printing anything although no directory was made.

`makeZips` has the same gap, and its own messages are thinner still. `cannot create %s` ignores the `err` value that `zip_open` has just filled in, and `cannot write %s` never asks the archive handle what went wrong. A full disk, a missing directory and a permission problem all look alike. For a missing directory, the complaint probably comes from the second message, because the archive is only written in `zip_close`.

I want one form for every failure: `cannot`, the step, the path, a colon and the reason. A small `fail` function prints that line and returns 1, so a call site can simply return its result. It takes the reason as a string because the reasons come from two sources, `strerror` for system calls and libzip for archives. Extending `perror` would not be enough, since it knows nothing about libzip's codes and cannot name the step. The file message changes from the bare `perror` form to this one, which is a visible change in text.

`makeDir` reports its own failure, and its callers only test the result and return 1. The alternative is to let each of the five call sites print the message, but then the saved error number would have to travel back to them. With the check in place, the `/data/out` example prints `cannot create directory /data/out: Permission denied` and stops there. The run with a file count of 0 gives the same line and returns 1 instead of 0.

Now that the result matters, what counts as success has to be right. `EEXIST` only says that something has that name; it may be a regular file or a dangling link. So when `mkdir` fails, `makeDir` asks `stat` whether the path is a directory and accepts it if so. A rebuild over an earlier tree passes as before, and so does a link that leads to a directory. If `root` is a regular file, the line becomes `cannot create directory` with that path and `File exists`, rather than an error about something beneath it.

I do not make the `stat` check depend on `EEXIST`. A system may give another error for a directory that is already there, and such a run gets past that call today, so it should not start failing because of a stricter test. The error number from `mkdir` has to be saved before `stat` is called, because `stat` can overwrite `errno` and the message would then describe the wrong call.

In the file loop, `open` and `write` share one condition today, so the message does not say which of them failed. I separate them into a create step and a write step. There is also a subtle case: `write` can return something other than 1 without failing, and then `errno` holds whatever an earlier call left there. For a result of 0 the reason is the fixed text `nothing written`, and `strerror` is used only for a negative result.

The result of `close` is ignored at present. Some file systems report a failed write only at that point, so a file could be incomplete while the run claims success. I treat an error there as a failed write of the same path. This can turn a run that returns 0 today into one that returns 1, which is correct, because the byte may not have reached the file.

For archives, `zip_error_init_with_code` turns `err` into an error object, and `zip_error_strerror` gives its text. This has to happen straight after `zip_open`, since libzip picks up `errno` for codes that carry a system error. The text belongs to the error object, so the line is printed before `zip_error_fini` releases it. For the add and close calls, `zip_strerror(za)` is enough: a failed `zip_close` leaves the handle valid. Those three calls keep their shared condition, because the libzip text already tells their failures apart.

Since the code now uses `strerror`, it needs `<cstring>`, and I include `<cerrno>` because `errno` is used without its own header. The overview comment speaks only of a failed write and should cover any failed step. Tests should pin down an unwritable parent with a file count of 0, a regular file in place of the root, and a second run over a finished tree returning 0. An archive path occupied by a directory should give status 1 and a line with a reason after the path, without fixing libzip's exact wording.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,10 +22,28 @@
 // count, then makeFiles or makeZips lay out numbered directories under DIR. Both create
 // directories through makeDir, which counts an already existing directory as success, so a run can
 // rebuild over an earlier tree. makeFiles writes one byte to each file, and makeZips writes one
-// archive per slot holding README.DOC and FILE_ID.DIZ. A failed write ends the run with status 1,
-// and a bad command line gives 2.
+// archive per slot holding README.DOC and FILE_ID.DIZ. The first step that fails ends the run with
+// status 1 and one line on stderr, and a bad command line gives 2.
+
+// Prints the line for a failed step, with its path and reason, and returns the exit status for it.
+int fail(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason);
+    return 1;
+}
+
+// Reports its own failure, so a caller only has to stop when it returns false.
 bool makeDir(const std::string& path) {
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    // stat may overwrite errno, so the reason that mkdir gave is saved first.
+    int err = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    fail("create directory", path, std::strerror(err));
+    return false;
 }
 
 std::string numbered(const char* prefix, int n, int width) {
@@ -35,23 +55,37 @@
 }
 
 int makeFiles(const std::string& root, int top, int subs, int files) {
-    makeDir(root);
+    if (!makeDir(root)) {
+        return 1;
+    }
     for (int d = 0; d < top; ++d) {
         std::string dir = root + "/" + numbered("d", d, 4);
-        makeDir(dir);
+        if (!makeDir(dir)) {
+            return 1;
+        }
         for (int e = 0; e < subs; ++e) {
             std::string sub = dir + "/" + numbered("e", e, 3);
-            makeDir(sub);
+            if (!makeDir(sub)) {
+                return 1;
+            }
             for (int f = 0; f < files; ++f) {
                 std::string path = sub + "/" + numbered("file", f, 5) + ".txt";
                 // O_TRUNC rewrites a file left by an earlier run, so each file still ends up one
                 // byte long.
                 int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::write(fd, "x", 1) != 1) {
-                    std::perror(path.c_str());
-                    return 1;
+                if (fd < 0) {
+                    return fail("create", path, std::strerror(errno));
                 }
-                ::close(fd);
+                // errno is only set when write returns a negative result.
+                ssize_t written = ::write(fd, "x", 1);
+                if (written != 1) {
+                    return fail("write", path,
+                                written < 0 ? std::strerror(errno) : "nothing written");
+                }
+                // Some file systems report a failed write only here.
+                if (::close(fd) != 0) {
+                    return fail("write", path, std::strerror(errno));
+                }
             }
         }
     }
@@ -59,11 +93,15 @@
 }
 
 int makeZips(const std::string& root, int top, int zips) {
-    makeDir(root);
+    if (!makeDir(root)) {
+        return 1;
+    }
     const std::string doc(2000, 'd');
     for (int d = 0; d < top; ++d) {
         std::string dir = root + "/" + numbered("d", d, 4);
-        makeDir(dir);
+        if (!makeDir(dir)) {
+            return 1;
+        }
         for (int z = 0; z < zips; ++z) {
             std::string path = dir + "/" + numbered("PACK", z, 4) + ".ZIP";
             // Numbers run across the whole tree: with zips = 50, d = 2 and z = 3, the description
@@ -73,8 +111,12 @@
             int err = 0;
             zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
             if (za == nullptr) {
-                std::fprintf(stderr, "cannot create %s\n", path.c_str());
-                return 1;
+                // The text belongs to the error object, so it is printed before zip_error_fini.
+                zip_error_t error;
+                zip_error_init_with_code(&error, err);
+                int status = fail("create", path, zip_error_strerror(&error));
+                zip_error_fini(&error);
+                return status;
             }
             // The buffers diz and doc must stay alive until zip_close writes the archive, which
             // happens within this iteration.
@@ -82,8 +124,7 @@
             zip_source_t* s2 = zip_source_buffer(za, doc.data(), doc.size(), 0);
             if (zip_file_add(za, "README.DOC", s2, 0) < 0 ||
                 zip_file_add(za, "FILE_ID.DIZ", s1, 0) < 0 || zip_close(za) != 0) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
+                return fail("write", path, zip_strerror(za));
             }
         }
     }
